The file name tests only convert documents that lie in or below the working folder. Cover documents named through the parent folder, with and without an earlier output, so that output landing in the working folder instead of beside the document is noticed.

ExpectConvertsBeside builds the argument as folder + separator + name and starts the converter in dir, the folder that it has just made. The document therefore always lies in or below the working folder. A user in one folder who converts a document in a neighbouring one can write a name that starts with "..", and the helper has no way to form such a name for a document inside dir. It also lists only the document's own folder afterwards, so a stray file left where the converter was started goes unseen when that is a different folder.

I give the helper one more optional flag, fromSibling, placed last and false by default, so existing calls still name the same path and run in dir. A separate test body would have to repeat the model writing, the expected console text, the BD1 comparison and the directory listing, so extending the helper is the smaller step. Passing ".." at the start of folder would put the document outside dir, because folder also decides where the document is written.

Take folder "模型 データ" and name "家.mqo". Today the argument is "模型 データ/家.mqo" and the run starts in dir. With fromSibling the argument becomes "../模型 データ/家.mqo" and the run starts in dir + "/work", an empty folder next to the document's folder. The output is still expected at dir + "/模型 データ/家.mqo.bd1". The trace message uses the same path variable as the run, so a failure shows the exact argument.

The new test should pin down two things: the document's folder holds the document and its output and nothing else, and the work folder stays empty. I check the work folder only when fromSibling is set, since otherwise the working folder is dir, which holds the model itself or its folder. The second case uses names with emoji and an earlier output, so that replacing a file through ".." is covered too. The converter probably leaves ".." to the operating system, but that still has to be checked by running the tests, under Wine as well.

@@ -22,19 +22,25 @@
 
 // Writes the empty model at dir/folder/name (and an earlier output beside it when asked) and
 // converts it, naming it as folder + separator + name from dir; checks the run and that the
-// folder then holds the document and its new output only.
+// folder then holds the document and its new output only. With fromSibling the run starts in
+// the empty folder dir/work, names the document through ".." and must leave dir/work empty.
 void ExpectConvertsBeside(const std::string& folder, const std::string& name,
-                          const std::string& separator = "/", bool earlierOutput = false) {
-    SCOPED_TRACE(folder + separator + name);
+                          const std::string& separator = "/", bool earlierOutput = false,
+                          bool fromSibling = false) {
+    const std::string path = (fromSibling ? ".." + separator + folder : folder) + separator + name;
+    SCOPED_TRACE(path);
     const std::string dir = MakeTempDir();
+    const std::string workDir = fromSibling ? dir + "/work" : dir;
+    std::filesystem::create_directories(workDir);
     std::filesystem::create_directories(dir + "/" + folder);
     WriteFile(dir + "/" + folder + "/" + name, kEmptyModel);
     if (earlierOutput) WriteFile(dir + "/" + folder + "/" + name + ".bd1", "an earlier output");
-    const ProgramRun run = RunBloktar({folder + separator + name}, "ok\n", dir);
+    const ProgramRun run = RunBloktar({path}, "ok\n", workDir);
     EXPECT_EQ(run.out, e2e::CompleteRun(0));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(ReadFile(dir + "/" + folder + "/" + name + ".bd1"), Bd1Bytes({}, 0, {}));
     EXPECT_EQ(ListDirectory(dir + "/" + folder), (std::vector<std::string>{name, name + ".bd1"}));
+    if (fromSibling) EXPECT_EQ(ListDirectory(workDir), std::vector<std::string>());
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -52,6 +58,12 @@
     ExpectConvertsBeside("Дом 家 🏠", "ёлка 木 🎄.mqo");
     ExpectConvertsBeside("ソ表 能", "ソ表能.mqo");  // Shift_JIS second bytes that are "\"
     ExpectConvertsBeside("模型", "家.mqo", "/", true);
+}
+
+TEST(FileNames, DocumentNamedThroughTheParentFolderConvertsBesideTheDocument) {
+    // The document lies outside the working folder, which gets neither output nor leftovers.
+    ExpectConvertsBeside("模型 データ", "家.mqo", "/", false, true);
+    ExpectConvertsBeside("Дом 家 🏠", "ёлка 木 🎄.mqo", "/", true, true);
 }
 
 TEST(FileNames, FolderInTheOutputsPlaceFailsTheWriteAndLeavesNoTemporaryFile) {
